The efficacy view benchmark times a chart redraw only over the whole record and over 10 000 samples. Views in between, where min/max pairs are unpacked from the record because their groups are too short for the summary, are not timed, so a slow redraw there goes unnoticed.

Time three more views, chart and reference alike: 1 s, 16 s (just short enough to be unpacked) and 17 s (just long enough for the summary). Hold 1 s and 17 s to the existing 30 ms; report 16 s without a requirement. Chart rows should also show their unpack count.

The benchmark redraws the raw channel overlay for two views of a 600-second record at 1 MS/s. Argument 0 is the whole record, whose min/max pairs come from the record's summary. Argument 1 is 0.01 s starting at second 300, which is 10 000 samples taken as they are. These are the two extremes of what a user can zoom to.

The overlay has a third way of reading. `TCyfOverlayPlan` switches to min/max pairs above 100 samples per pixel, but `TCyfRecordSummary` serves only groups of at least `kMinGroupBlocks` blocks of `kBlock` samples, which is 4 times 256, or 1024 samples. Between those two bounds the overlay must unpack the record and reduce it to pairs at every redraw that its cache does not cover. Neither present view falls there, so the benchmark says nothing about it.

The arithmetic for an 800-pixel plot shows how wide this gap is. The step is the samples per pixel divided by 20, so a step of 1024 needs 20 480 samples per pixel, or about 16.4 million samples in view. Every view from just over 80 000 samples up to roughly 16.4 s is therefore unpacked into pairs. That covers most of the zoom levels someone inspecting a few engine cycles would use.

The cost in that range also grows with the view, because the read range extends half a view to either side. A view of 16 s means about 32 million scans of two channels for one redraw, while the whole record costs only a read of block extremes. The slowest redraw is thus probably in the middle of the zoom range and not at either end, which is why I want rows there.

I choose three views, all starting at second 300 like the present zoomed one. One second gives 1250 samples per pixel and a step of 62, an ordinary case of unpacked pairs. Sixteen seconds gives 20 000 per pixel and a step of 1000, just under 1024, so it is still unpacked. Seventeen seconds gives 21 250 per pixel and a step of 1062, which becomes 1024 in whole blocks, so it is read from the summary. The last two stand on either side of the switch, and comparing them shows what the choice of `kMinGroupBlocks` costs.

The present code cannot take a further argument as it is. Both `Ref` and `Chart` reduce the argument to `zoomed`, which is true only for 1. If I merely registered argument 2, `zoomed` would be false, `Plan` would set the view to 0 to 600 s, and the row would time the whole record a second time under a new name. The verdict loop accepts only views 0 and 1, so the row would get no verdict either.

I could turn the bool into a chain of conditions, but the start and end of a view are spelled out in `Plan`, in `Ref` and in `Chart`, and the verdict texts sit in a separate array in `main`. Five views would make four lists that have to agree. A single table, `kViews`, holding start, end, verdict text and limit, indexed by the row's argument, keeps each view in one place. The registrations then run over the table with `DenseRange`, so another view needs only one more entry and its mention in the comments and in the note under the table.

With the table, argument 2 yields a start of 300 and an end of 301. `Plan` passes these on as `ViewStart` and `ViewEnd`, and the bottom axis of the chart takes the same two values. Arguments 0 and 1 give what they give today: 0 to 600 s, since the table computes the record's length as `kScans` over `kRate`, and 300 to 300.01 s. The existing rows keep their names and their work, so earlier figures remain comparable.

The requirement needs some thought. The 1 s view reads about two million scans and the 17 s view reads the summary, so I expect both to fit the 30 ms that already applies to the other chart rows. The 16 s view is different: I have no grounds to claim that 32 million scans unpack within 30 ms on every machine, and a made-up looser limit would mean nothing. I give it a limit of 0, meaning no requirement, and print its best time in place of a verdict. It then cannot make the program exit with 1, but its figure still stands in the output.

In the verdict loop I keep a bounds check on the view number before indexing the table, as the present condition on 0 and 1 does for its array. A view missing from `reporter.subject`, for instance because a filter left it out, still produces no line and does not affect the exit code. The limit now comes from the table, and it is 30 for views 0 and 1, so their verdicts are decided as before.

A row near a switching point is only useful if it is clear which way it went. The chart rows already report `summary_reads`, and `TCyfOverlay` also counts its unpack calls, so I report that count as `unpacks` next to it. For the 16 s row I expect a nonzero `unpacks` and zero `summary_reads`, and the reverse for 17 s. If someone later changes `kBlock`, `kMinGroupBlocks` or the plot width, these counters show that a row has moved to the other side.

The reference has to read each view the same way as the chart, or the ratio would compare different work. `Ref` takes the same plan and asks `CyfSummarised` the same question as the overlay, so it should follow the chart through the unpacked pairs without further change; I still have to check that when the rows run. What it needs from me is the new start and end in `v0` and `v1`, which place its points on the image.

The opening comment describes two chart rows and says that every chart row is required to stay within 30 ms. Both statements would become false, so the comment has to list all five views, say which way each is read, and name the 16 s row as the exception. The note under the table needs the new view numbers too. The 2 passed to `PrintTable` is probably a number of decimals and not a count of views; I leave it alone, but that should be confirmed against the reporter.

There is no unit test for a benchmark program, so a run is the check. It should show five `Ref` and five `Chart` rows, four verdict lines plus one line without a requirement, and the counters as described above. The price is a longer run: three more views in two families, each with three repetitions of at least one second. I find that acceptable, because packing and summarising the record for the `Ref` and `Chart` rows already happens only once for all of them.

@@ -3,17 +3,25 @@
 // recorder stream in a file in memory), over an 800-pixel plot:
 //   Chart/0  the whole record: min/max pairs (step = samples per pixel div 20, in whole
 //            blocks of the record's summary), read from the summary;
-//   Chart/1  zoomed to 10 000 samples: the samples as they are, unpacked.
+//   Chart/1  zoomed to 10 000 samples: the samples as they are, unpacked;
+//   Chart/2  1 s: min/max pairs unpacked from the record, their groups (62 samples) being
+//            too short for the summary;
+//   Chart/3  16 s: the same with groups of 1000 samples, close to the longest view that is
+//            unpacked and so the most samples read for one redraw;
+//   Chart/4  17 s: just past that, groups of four summary blocks, read from the summary.
 // Each chart row takes the view again (the overlay's cache dropped first, as a new view
 // outside it does), puts both channels into their series and draws the chart into an
-// image. The reference Ref/N does the same work the plain way: the same range (half a view
-// either side, whole summary blocks) read the same way (the summary's Read for the whole
-// record, Unpack for the zoomed view), the points' times, and both channels drawn onto an
-// image of the same size as one stroke per pixel column, lowest to highest point. Required: each
-// chart row <= 30 ms. The summary row is the making of the record's summary (once per record, off
-// the GUI thread). Times are wall-clock; each row runs three times, the summary gives the best and
-// the median of the runs and the ratio Chart/Ref of the best, sets each chart row's best against
-// its requirement (met or MISSED), and the program exits 1 when one is missed.
+// image; its counters summary_reads and unpacks tell which way the view was read. The
+// reference Ref/N does the same work the plain way: the same range (half a view either
+// side, whole summary blocks where the summary is read) read the same way (the summary's
+// Read for views 0 and 4, Unpack for view 1, UnpackMinMax for views 2 and 3), the points'
+// times, and both channels drawn onto an image of the same size as one stroke per pixel
+// column, lowest to highest point. Required: each chart row <= 30 ms, except Chart/3, which
+// is reported without a requirement. The summary row is the making of the record's summary
+// (once per record, off the GUI thread). Times are wall-clock; each row of a view runs three
+// times, the summary gives the best and the median of the runs and the ratio Chart/Ref of the
+// best, sets each required chart row's best against its requirement (met or MISSED), and the
+// program exits 1 when one is missed.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -83,14 +91,36 @@
     return *r;
 }
 
-TCyfOverlayPlan Plan(bool zoomed) {
+// A view of the record that a chart row and its reference are timed over.
+struct TBenchView {
+    double Start = 0, End = 0;  // seconds
+    const char* What = "";      // the chart row's name in the verdicts
+    double Limit = 0;           // ms its best may take; 0: no requirement
+};
+
+// By the rows' argument. The summary takes over from groups of 1024 samples on (four
+// blocks), which is a view of about 16.4 s on this plot: views 3 and 4 lie on either side.
+constexpr std::array<TBenchView, 5> kViews{{
+    {0, static_cast<double>(kScans) / kRate, "chart redrawn over the whole record, best", 30},
+    {300, 300.01, "chart redrawn over 10 000 samples, best", 30},
+    {300, 301, "chart redrawn over 1 s, pairs unpacked, best", 30},
+    {300, 316, "chart redrawn over 16 s, pairs unpacked, best", 0},
+    {300, 317, "chart redrawn over 17 s, pairs from the summary, best", 30},
+}};
+constexpr std::int64_t kLastView = static_cast<std::int64_t>(kViews.size()) - 1;
+
+const TBenchView& ViewOf(const benchmark::State& state) {
+    return kViews[static_cast<std::size_t>(state.range(0))];
+}
+
+TCyfOverlayPlan Plan(const TBenchView& view) {
     const TRecord& r = Record();
     TCyfOverlayView v;
     v.Samples = kScans;
     v.D0 = 0;
     v.D1 = r.Seconds;
-    v.ViewStart = zoomed ? 300 : 0;
-    v.ViewEnd = zoomed ? 300.01 : r.Seconds;
+    v.ViewStart = view.Start;
+    v.ViewEnd = view.End;
     v.PlotWidth = kPlot;
     return CyfOverlayPlan(v);
 }
@@ -99,9 +129,9 @@
 // the summary or unpacked, the points' times, a stroke per pixel column and channel.
 void Ref(benchmark::State& state) {
     const TRecord& r = Record();
-    const bool zoomed = state.range(0) == 1;
-    const TCyfOverlayPlan plan = Plan(zoomed);
-    const double v0 = zoomed ? 300.0 : 0.0, v1 = zoomed ? 300.01 : r.Seconds;
+    const TBenchView& view = ViewOf(state);
+    const TCyfOverlayPlan plan = Plan(view);
+    const double v0 = view.Start, v1 = view.End;
     TUnpackPrm prm;
     const std::int64_t span = plan.End - plan.First;
     prm.First = std::max<std::int64_t>(0, plan.First - span / 2);
@@ -172,8 +202,8 @@
 
 void Chart(benchmark::State& state) {
     const TRecord& r = Record();
-    const bool zoomed = state.range(0) == 1;
-    const TCyfOverlayPlan plan = Plan(zoomed);
+    const TBenchView& view = ViewOf(state);
+    const TCyfOverlayPlan plan = Plan(view);
     TChart chart;
     chart.resize(kPlot + 60, 500);
     chart.LeftAxis()->SetVisible(false);
@@ -185,8 +215,7 @@
         series[k]->SetVertAxis(a);
         series[k]->SetColor(k == 0 ? clRed : clBlue);
     }
-    const TCyfOverlayView v{kScans, 0, r.Seconds, zoomed ? 300.0 : 0.0, zoomed ? 300.01 : r.Seconds,
-                            kPlot};
+    const TCyfOverlayView v{kScans, 0, r.Seconds, view.Start, view.End, kPlot};
     chart.BottomAxis()->SetMinMax(v.ViewStart, v.ViewEnd);
     QImage image(kPlot + 60, 500, QImage::Format_RGB32);
     TCyfOverlay overlay;
@@ -202,7 +231,9 @@
         chart.Draw(canvas, TRect{0, 0, kPlot + 60, 500});
     }
     state.counters["points"] = static_cast<double>(overlay.Channel(0).X.size());
+    // Which way the view was read: one of the two stays 0.
     state.counters["summary_reads"] = overlay.SummaryReads();
+    state.counters["unpacks"] = overlay.Unpacks();
 }
 
 void Summary(benchmark::State& state) {
@@ -214,15 +245,13 @@
 }
 
 BENCHMARK(Ref)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastView)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(3);
 BENCHMARK(Chart)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastView)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
@@ -240,14 +269,18 @@
     vx::bench::RatioReporter reporter("Ref", "Chart", "vs_plain");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("view", 2,
-                        "view 0: the whole record (min/max), 1: 10 000 samples; wall-clock ms, "
-                        "best and median of the runs");
+                        "view 0: the whole record (min/max), 1: 10 000 samples, 2: 1 s and "
+                        "3: 16 s (min/max, unpacked), 4: 17 s (min/max, from the summary); "
+                        "wall-clock ms, best and median of the runs");
     bool met = true;
-    const char* what[] = {"chart redrawn over the whole record, best",
-                          "chart redrawn over 10 000 samples, best"};
-    for (const auto& [view, best] : reporter.subject)
-        if (view == 0 || view == 1)
-            met = vx::bench::PrintVerdict(what[view], best, "ms", 30) && met;
+    for (const auto& [view, best] : reporter.subject) {
+        if (view < 0 || view > kLastView) continue;
+        const TBenchView& v = kViews[static_cast<std::size_t>(view)];
+        if (v.Limit > 0)
+            met = vx::bench::PrintVerdict(v.What, best, "ms", v.Limit) && met;
+        else
+            std::printf("%s: %.2f ms (no requirement)\n", v.What, best);
+    }
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
